The benchmark summary prints "met" or "NOT met" for the end event's latency, but not for the other two goals. The CPU table names the limit of 1.15 times the decoder and leaves the reader to compare the ratios by eye. The console player's CPU share, whose goal is under 2% of one core, is missing from the summary. Please have the summary state, for each medium, whether the voice and sndlib times meet their goal, and show the player's share with its verdict. A medium whose voice or sndlib time was not measured must not be reported as met.

The summary already has a convention for goals. For the end event, `Finalize` prints the maximum latency and then "met" or "NOT met", depending on whether it is below `OutputBlockMicroseconds`. The CPU table does not follow that convention. `printTimes` writes the 1.15 limit into its heading and prints the voice/dec and snd/dec ratios, but nothing compares them with the limit. The console player is worse off, because neither the summary's comment nor its printed sections mention it.

The data needed for both verdicts is at hand. `printTimes` has `decoder`, `voice` and `sndlib` as optional values, so the comparison belongs on the row that shows the ratios. For the player, the benchmark probably publishes its share as a percentage in the counter `cpu_share_%`. `ReportRuns` already picks `latency_median_us` out of `run.counters`, so I can read the share in the same place. That way it follows the same choice between single runs and medians as the other values kept there, and no second rule for repetitions is needed. A single optional member is enough, since only one player case should carry this counter.

I put the two limits into named constants next to the reporter. If the heading kept a literal 1.15 while a comparison used another copy, the two could drift apart. The heading therefore prints `MaxDecoderRatio`, which the stream shows as 1.15 under default formatting, and the player's line prints its goal from `PlayerShareGoalPercent`. I leave the benchmarks themselves alone: failing a run with an error when it misses a goal would throw away the very measurement a reader wants to see. The summary is the right place to judge.

The boundaries follow the wording of each goal. The CPU goal says "at most", so a ratio of exactly 1.15 passes and only a larger one fails. The player's goal says "under", so a share of exactly 2 fails, just as the end event uses a strict comparison. For the ratio I divide and compare the quotient instead of multiplying the decoder's time by 1.15. With a decoder time of 100 ms and a voice time of 115 ms, the quotient rounds to the same double as the constant, whereas the product can land just below 115 and fail a result that is on the limit.

Filtered runs need care, because any of the three times may be absent. Without a usable decoder time there is nothing to compare with, and the column shows "-", as the ratio columns do. If one of the two measured times is over the limit, the goal is missed whatever the other would have been, so "NOT met" is correct even with the other absent. If the only measured one is within the limit, the goal is still open, and "-" is the honest answer. "met" therefore requires both times.

Take a decoder at 100.0 ms, voice at 104.0 ms and sndlib at 121.0 ms. Today the row ends with the ratios 1.040 and 1.210 and the tool ratio, with no verdict. With the new column the same row ends in "NOT met". If sndlib took 110.0 ms instead, the row would end in "met"; if sndlib was filtered out, it would end in "-". For the player, a share of 2.4 adds nothing to the summary today, and afterwards gives a line ending in "2.40%: NOT met", while 0.8 gives "0.80%: met".

One effect of rounding remains. The ratios are printed with three decimals but judged unrounded, so a quotient of 1.1504 appears as 1.150 beside "NOT met". I accept that, since judging the rounded text would quietly loosen the goal. The player's line is printed only when a share was recorded, so a run without the player case gains no empty section. The existing columns keep their widths and order, and the verdict goes last.

Tests of the verdict should pin down a ratio exactly at 1.15, a share exactly at 2, a row with one time missing on either side of the limit, and a row without a decoder time. The buffer of 200 characters has ample room for both the wider row and the player's line. The comment above the reporter also has to mention the verdicts and the player's share, since it describes what the summary contains.

@@ -679,9 +679,16 @@
 
 // --- Summary ---------------------------------------------------------------------
 
+// The goals judged here besides the end event's: the voice and sndlib times
+// are at most this multiple of the bare decoder's, and the console player
+// stays under this share of one core.
+constexpr double MaxDecoderRatio = 1.15;
+constexpr double PlayerShareGoalPercent = 2;
+
 // The console table, then a summary: each medium's CPU times, the voice and
 // sndlib times as multiples of the bare decoder's and the sndlib time as a
-// multiple of the reference tool's; and the end event's latency.
+// multiple of the reference tool's; the end event's latency; and the console
+// player's CPU share. Each goal gets its verdict.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -699,6 +706,8 @@
         if (name.rfind("ReferenceTool/", 0) == 0) times_[name] = run.GetAdjustedRealTime();
         if (const auto it = run.counters.find("latency_median_us"); it != run.counters.end())
           latencyMedian_[name] = it->second.value;
+        if (const auto it = run.counters.find("cpu_share_%"); it != run.counters.end())
+          playerShare_ = it->second.value;
       }
       if (median) medians_.insert(name);
       const bool max = run.run_type == Run::RT_Aggregate && run.aggregate_name == "max";
@@ -724,15 +733,23 @@
                     max->second, max->second < OutputBlockMicroseconds ? "met" : "NOT met");
       out << line;
     }
+    if (playerShare_) {
+      std::snprintf(line, sizeof line,
+                    "\nConsole player, %d s MP3 in real time (goal: under %g%% of one core): %.2f%%: %s\n",
+                    PlayerSeconds, PlayerShareGoalPercent, *playerShare_,
+                    *playerShare_ < PlayerShareGoalPercent ? "met" : "NOT met");
+      out << line;
+    }
   }
 
  private:
   void printTimes(std::ostream& out) const {
     char line[200];
-    out << "\nCPU ms to render 60 s (goal: voice and sndlib at most 1.15 x the decoder; the tools' times include\n"
+    out << "\nCPU ms to render 60 s (goal: voice and sndlib at most " << MaxDecoderRatio
+        << " x the decoder; the tools' times include\n"
            "their process start-up):\n";
-    std::snprintf(line, sizeof line, "  %-7s %9s %9s %9s %9s %-11s %9s %9s %9s\n", "medium", "decoder", "voice",
-                  "sndlib", "tool", "(tool)", "voice/dec", "snd/dec", "snd/tool");
+    std::snprintf(line, sizeof line, "  %-7s %9s %9s %9s %9s %-11s %9s %9s %9s  %s\n", "medium", "decoder",
+                  "voice", "sndlib", "tool", "(tool)", "voice/dec", "snd/dec", "snd/tool", "goal");
     out << line;
     const std::pair<const char*, const char*> rows[] = {
         {"module", "openmpt123"}, {"mp3", "mpg123"}, {"wav", "sox"}};
@@ -742,9 +759,10 @@
       const auto sndlib = find(std::string("Render/") + medium + "_sndlib");
       const auto reference = find(std::string("ReferenceTool/") + medium + "_" + tool);
       if (!decoder && !voice && !sndlib && !reference) continue;
-      std::snprintf(line, sizeof line, "  %-7s %9s %9s %9s %9s %-11s %9s %9s %9s\n", medium, number(decoder).c_str(),
-                    number(voice).c_str(), number(sndlib).c_str(), number(reference).c_str(), tool,
-                    ratio(voice, decoder).c_str(), ratio(sndlib, decoder).c_str(), ratio(sndlib, reference).c_str());
+      std::snprintf(line, sizeof line, "  %-7s %9s %9s %9s %9s %-11s %9s %9s %9s  %s\n", medium,
+                    number(decoder).c_str(), number(voice).c_str(), number(sndlib).c_str(),
+                    number(reference).c_str(), tool, ratio(voice, decoder).c_str(), ratio(sndlib, decoder).c_str(),
+                    ratio(sndlib, reference).c_str(), verdict(voice, sndlib, decoder));
       out << line;
     }
   }
@@ -767,7 +785,18 @@
     return text;
   }
 
+  // Whether the voice and sndlib times keep to their goal: "NOT met" as soon
+  // as one of them is over it, "met" only when both were measured.
+  static const char* verdict(std::optional<double> voice, std::optional<double> sndlib,
+                             std::optional<double> decoder) {
+    if (!decoder || *decoder <= 0) return "-";
+    if (voice && *voice / *decoder > MaxDecoderRatio) return "NOT met";
+    if (sndlib && *sndlib / *decoder > MaxDecoderRatio) return "NOT met";
+    return voice && sndlib ? "met" : "-";
+  }
+
   std::map<std::string, double> times_;  // ms, the render and tool rows
+  std::optional<double> playerShare_;    // percent of one core
   std::set<std::string> medians_;
   std::map<std::string, double> latencyMedian_;  // us
   std::map<std::string, double> latencyMax_;     // us
